When the main frame cannot get a map or report window, the search panel, or a layer placed in a map, the hooks return null or false and say nothing. The query-layer command without an engine and the clipboard style commands without a styles panel fail just as quietly. The user sees a command do nothing, and whoever investigates cannot tell which step failed. Have these failures raise an engine error whose text names the step and the reason. Return values must stay as they are, and offering a non-raster layer to the raster entry hook must stay quiet.

The functions and hooks here connect the main frame to classes from other folders, and most of them answer with a pointer or a bool. That answer says whether the step worked, but not why it failed. In CreateMapFrame, a missing engine, missing settings and a map that CreatePlainMap did not make all end in the same null frame. The main frame receives only that null, so it cannot explain the failure either.

AddLayerToMap is the worst case, because several different causes become a single false. The frame may not be a CPlainMap, the layer may be null, sm_createRasterEntry may be unset, the layer may be neither raster nor vector, or sCreate may return no entry. Some of these are mistakes in assembling the program and others concern the layer itself. They need different follow-up, and this function is where they can still be told apart.

The remaining quiet places follow the same pattern. The search panel hook deletes its holder and returns null, after which the main frame puts an empty placeholder into the bar. The query hook does nothing when the frame or its engine is missing. The clipboard style hook returns false when the bar does not hold a CStylesPanelControl, and that looks the same as ProcessClipboardStyle returning false for its own reasons.

I want to raise the error with CGisError::Error at the point of failure and leave the return values alone. The engine already works this way elsewhere: GetTempFileNameW returns an empty string and reports the error itself, since its return type has no room for one. Changing the hooks to return CGisError* would be cleaner in theory, but their signatures are declared in CMainFrame::SHooks and would force changes on the main frame and on anything else that fills them.

The obvious alternative is CGisMain::DisplayError, which shows a message box. I decide against it for two reasons. It needs an engine, and a missing engine is one of the cases to report. It is also modal, so a caller or test that today simply receives null or false would suddenly wait for a button. Raising an error leaves the control flow as it is.

Each text starts with the function or member concerned, followed by a comma and the reason, for example "CreateMapFrame, no engine". I pass plain literals and put no runtime values such as layer names into them, because I do not want to rely on how Error treats extra arguments. All of them use code 3. I take that to be a suitable general code for a step that could not be carried out, but its description should be checked, since DisplayError prints it above the text.

The raster path needs care to avoid reporting one failure twice. AddLayerToMap calls sm_createRasterEntry, and that function also serves the open dialog and window files, as its comment says. If the installed function reports its own failure, all those routes benefit, and AddLayerToMap only has to report that no function is installed. A null entry from an installed function therefore still gives a plain false in AddLayerToMap, with a comment explaining why.

Inside sm_createRasterEntry, not every null is a failure. The present condition answers null for a null layer and for any layer whose type is not TYPE_RASTER, and a caller may reasonably use that as a question about the layer. I keep those answers quiet. An error is raised only when the type says raster but either the cast to CRasterGeoLayer fails or CRasterMapLayer::sCreate returns nothing.

Take CreateMapFrame(nullptr, true). Today it returns null at the first check and leaves no trace. With the change it still returns null, but first raises code 3 with "CreateMapFrame, no engine". If the engine exists and CreatePlainMap returns null, today the SetMode call is skipped and the null is returned. With the change the error says "the report window was not created" for a report and "the map window was not created" otherwise. A map that was made still gets SetMode(2) when it is not a report.

For AddLayerToMap, suppose the frame is an attribute table and the layer is a valid vector layer. The dynamic_cast gives null and the result is false, exactly the answer for a valid map with a null layer. Afterwards the first call raises "AddLayerToMap, the target is not a map window" and the second "AddLayerToMap, no layer". Both still return false, and neither touches the map's list. A successful call keeps the same order: a raster goes in at GetRasterInsertPosition and a vector entry goes to the end.

Two details matter in the panel hooks. The search panel check combines Create and GetDialog, so I separate them to give each its own text, and both branches still delete the holder before returning null. The clipboard style lambda deduces its return type from a single && expression. With a separate return false, the two return types could differ if ProcessClipboardStyle does not return a plain bool, so I state -> bool explicitly.

Tests should pin down the unchanged answers together with the new error: null for a missing engine, false for each refused layer with the map's entries untouched, and no error when a vector layer is passed to sm_createRasterEntry. A successful add should raise nothing. It remains to be checked whether CreatePlainMap or CSearchDlg::Create already raise errors of their own. If they do, the new text probably appears as a second entry that names the step, which is acceptable.

@@ -37,32 +37,64 @@
 
 CGisFrame* CreateMapFrame(CGisMain* gis, bool report)
 {
-    if (!gis) return nullptr;
+    if (!gis) {
+        CGisError::Error(3, u"CreateMapFrame, no engine");
+        return nullptr;
+    }
     CMapSettings* settings = gis->CreateMapSettings();
-    if (!settings) return nullptr;
+    if (!settings) {
+        CGisError::Error(3, u"CreateMapFrame, the map settings were not created");
+        return nullptr;
+    }
     if (report) {
         settings->Layout = true;
         settings->PrintSettings.InitWithDefaultPrinterAndGetDC(false);
     }
     CPlainMap* map = gis->CreatePlainMap(settings, report ? u"Отчет"_s : QString());
-    if (map && !report) map->SetMode(2);
+    if (!map) {
+        if (report)
+            CGisError::Error(3, u"CreateMapFrame, the report window was not created");
+        else
+            CGisError::Error(3, u"CreateMapFrame, the map window was not created");
+        return nullptr;
+    }
+    if (!report) map->SetMode(2);
     return map;
 }
 
 bool AddLayerToMap(CGisFrame* frame, CGeoLayer* layer)
 {
     auto* map = dynamic_cast<CPlainMap*>(frame);
-    if (!map || !layer) return false;
+    if (!map) {
+        CGisError::Error(3, u"AddLayerToMap, the target is not a map window");
+        return false;
+    }
+    if (!layer) {
+        CGisError::Error(3, u"AddLayerToMap, no layer");
+        return false;
+    }
     std::vector<CMapLayer*>& entries = map->GetLayersList();
     if (layer->GetType() == CGeoLayer::TYPE_RASTER) {
-        CMapLayer* entry = CPlainMap::sm_createRasterEntry ? CPlainMap::sm_createRasterEntry(layer) : nullptr;
+        if (!CPlainMap::sm_createRasterEntry) {
+            CGisError::Error(3, u"AddLayerToMap, CPlainMap::sm_createRasterEntry is not set");
+            return false;
+        }
+        // The installed function reports its own failure.
+        CMapLayer* entry = CPlainMap::sm_createRasterEntry(layer);
         if (!entry) return false;
         entries.insert(entries.begin() + map->GetRasterInsertPosition(), entry);
         return true;
     }
     auto* vector = dynamic_cast<CVectorGeoLayer*>(layer);
-    CVectorMapLayer* entry = vector ? CVectorMapLayer::sCreate(vector) : nullptr;
-    if (!entry) return false;
+    if (!vector) {
+        CGisError::Error(3, u"AddLayerToMap, the layer is neither a raster nor a vector layer");
+        return false;
+    }
+    CVectorMapLayer* entry = CVectorMapLayer::sCreate(vector);
+    if (!entry) {
+        CGisError::Error(3, u"AddLayerToMap, no map entry was created for the vector layer");
+        return false;
+    }
     entries.push_back(entry);
     return true;
 }
@@ -122,12 +154,20 @@
     CGeoLayer::sm_openers.openRasterFromXML = &CRasterGeoLayer::OpenFromXML;
     // Raster layers enter maps as raster entries (Add layer, the open dialog, window files).
     CPlainMap::sm_createRasterEntry = [](CGeoLayer* layer) -> CMapLayer* {
-        auto* raster = layer && layer->GetType() == CGeoLayer::TYPE_RASTER ? dynamic_cast<CRasterGeoLayer*>(layer) : nullptr;
-        return raster ? CRasterMapLayer::sCreate(raster) : nullptr;
+        // No entry for a layer of another type is a plain answer, not a failure.
+        if (!layer || layer->GetType() != CGeoLayer::TYPE_RASTER) return nullptr;
+        auto* raster = dynamic_cast<CRasterGeoLayer*>(layer);
+        CMapLayer* entry = raster ? CRasterMapLayer::sCreate(raster) : nullptr;
+        if (!entry) CGisError::Error(3, u"CPlainMap::sm_createRasterEntry, no map entry was created for the raster layer");
+        return entry;
     };
     COpenGeoreferencingFile::sm_rescaleColorDialog = &CRescaleColorDlg::Run;
     h.createQueryLayerOnSelection = [](CMainFrame* frame) {
-        if (frame && frame->GetGisMain()) frame->GetGisMain()->CreateQueryLayerOnSelection();
+        if (!frame || !frame->GetGisMain()) {
+            CGisError::Error(3, u"CGisMain::CreateQueryLayerOnSelection, no engine");
+            return;
+        }
+        frame->GetGisMain()->CreateQueryLayerOnSelection();
     };
     // The object attributes panel takes bar 2.
     h.createObjectAttrsPanel = [](CGisMain* g, QWidget* bar) -> QWidget* { return new CObjectAttrsList(g, bar, 9001); };
@@ -139,11 +179,17 @@
         };
         auto* holder = new SHolder(bar);
         holder->panel = std::make_unique<CSearchDlg>(gis, bar);
-        if (!holder->panel->Create(bar) || !holder->panel->GetDialog()) {
+        if (!holder->panel->Create(bar)) {
+            CGisError::Error(3, u"CSearchDlg::Create, the search panel was not created");
             delete holder;
             return nullptr;
         }
         QWidget* panel = holder->panel->GetDialog();
+        if (!panel) {
+            CGisError::Error(3, u"CSearchDlg::GetDialog, the search panel has no window");
+            delete holder;
+            return nullptr;
+        }
         panel->setWindowFlags(Qt::Widget);
         return panel;
     };
@@ -153,9 +199,13 @@
         panel->Create(QRect(0, 0, 32, 400), bar, CStylesPanelControl::kControlId);
         return panel;
     };
-    h.clipboardStyle = [](CMainFrame* frame, int slot, bool capture) {
+    h.clipboardStyle = [](CMainFrame* frame, int slot, bool capture) -> bool {
         auto* panel = frame ? dynamic_cast<CStylesPanelControl*>(frame->GetPanel(CMainFrame::ID_STYLES_BAR)) : nullptr;
-        return panel && panel->ProcessClipboardStyle(slot, capture);
+        if (!panel) {
+            CGisError::Error(3, u"CStylesPanelControl::ProcessClipboardStyle, no styles panel");
+            return false;
+        }
+        return panel->ProcessClipboardStyle(slot, capture);
     };
     h.searchPanelShow = [gis](CMainFrame*, bool show) {
         if (auto* panel = dynamic_cast<CSearchDlg*>(gis ? gis->GetSearchDialog() : nullptr)) panel->OnShow(show);
